The store sheet gives the product title and description fixed rows. A description of more than a few lines is drawn over the title and the price, and a long title spills out of its own row, so the player may be unable to read what they are paying for. The sheet should become taller to hold a long title or description, with the price and both buttons staying where they are on screen. If the screen lacks the height, the description should use smaller text, within a readable limit. Sheets with short texts must look as they do now.

`Build` places every part of the sheet once, as a fixed offset from the panel's centre. The title gets a row 50 units high at 95, the description a row 60 high at 35, and the price a row 60 high at -40. `Present` then writes the request's strings into those texts and raises the curtain. Nothing between the two asks how much room the new strings need.

The description has wrapping switched on, so a long one becomes more lines rather than a wider line. A `Text` is centred in its rectangle by default, and I expect `AddText` keeps that. Extra lines therefore spread both up and down out of the row, towards the title and the price.

A concrete case shows the size of the problem. Suppose a line of size 22 text is 26 units high and the description wraps to five lines, so it needs 130 units. Centred at 35, it covers -30 to 100. The title's row covers 70 to 120 and the price's row covers -70 to -10, so the description runs 30 units into the first and 20 units into the second.

The title has a similar weakness. Only the description calls `SetWrap(true)` explicitly, which suggests that `AddText` turns wrapping off. In that case a long title runs past its 440 units on one line. If it does wrap, its second line probably doesn't fit in 50 units. I switch wrapping on for the title, so that both texts have a height I can measure and react to.

The sheet has a natural direction to grow. The panel is anchored to the bottom centre of the screen with `SHEET_MARGIN` below it, so added height should go upwards. The player's hand and eye are on the price, Buy and Cancel, and those should not shift from one product to the next. I therefore measure the price and the buttons from the panel's bottom edge, and the store name, title and description from its top edge.

The new offsets are the old ones expressed from those edges. Half of the 400 unit panel is 200, so the buttons at -130 from the centre become 70 above the bottom edge, and the price at -40 becomes 160 above it. The store name at 150 becomes 50 below the top edge. The title's row begins 80 below the top and ends at 130, and the description's row runs from 135 to 195 after a gap of 5. On a 400 unit panel these are the same rectangles as before.

With the edges settled, fitting the sheet is a small calculation at presentation time. Each of the two rows takes the larger of its present height and the text's `preferredHeight()`, and the panel grows by whatever the rows gained. In the five line example the description's row becomes 130 high, so the panel becomes 470 high and its centre moves to 245. The description then covers 135 to 265 below the top, and the price's row starts at 280, which keeps the 15 units that separate the two rows today.

A product with a one-line title and a two-line description gives a different picture. At 26 units a line the description needs 52, which is under 60, so its row stays at 60. If the title also fits in its 50 units, the panel stays at 400 with its centre at 210. Using the present row heights as minimums is what keeps short sheets unchanged.

`Text` also offers `SetFitToContent`, which makes the rectangle follow the laid-out size. I don't use it here, because it also changes the width and has no minimum height, so short texts would get different rectangles. It would also leave the panel and the neighbouring rows for me to place anyway.

Growth needs a limit, because the canvas has a finite height. The curtain is meant to cover the whole screen, so I take its rectangle's height less a margin at the top and the bottom as the room available. While the sheet is taller than that room and the description still exceeds its minimum row, the description's font size goes down by one, from 22 to no less than 14. On a curtain 480 units high the room is 460, so the 470 unit sheet is too tall. If line height scales with font size and the text still takes five lines, size 21 gives a sheet of about 464 and size 20 one of about 458, which fits.

The loop has two further stopping conditions that matter. Once the description fits its 60 unit row, shrinking it more gains nothing, so a tall title alone never makes the description smaller. At size 14 the loop stops even if the text is still too tall, because smaller text would be hard to read. In that extreme case it is the top of the sheet that leaves the screen, while the price, Buy and Cancel remain reachable at the bottom.

The overlay is built once and reused for every request, so state left over from one product must not affect the next. `Present` can replace one sheet with another without hiding the curtain, which makes this easy to get wrong. The fitting step therefore resets the description to size 22 before measuring, and it always writes both rows and the panel, so a short product after a long one returns to the 400 unit sheet. It runs before `SetActive(true)`, so a newly raised sheet already has its final size. A window resized while a sheet is up keeps that size until the next request, which I accept for a short-lived dialog.

The class declaration can stay as it is. The fitting only needs the two texts and the available height, and it reaches the panel as the title's parent, so free functions in the anonymous namespace are enough. The accessors for the title, the price and the buttons keep returning the same objects, and the path from a press to the shared sheet is untouched. One visual cost is that the frame picture covers a taller rectangle, so it probably stretches a little on long products.

Tests should install a measurer with a fixed line height through `Text::SetMeasurer`, so that the numbers are exact. With short texts, the panel and button rectangles should equal today's. With a long description, its rectangle should lie between those of the title and the price, and the buttons' screen rectangles should match the short case. On a low canvas the description's font size should drop but never below 14, and presenting a short product afterwards should bring back size 22 and a height of 400.

@@ -4,6 +4,8 @@
 #include "Engine2D/Ui/Image.h"
 #include "Engine2D/Ui/RectTransform.h"
 #include "Native/Ads/OverlayParts.h"
+
+#include <algorithm>
 
 namespace Native {
 
@@ -16,6 +18,8 @@
 // Present fills in the texts when a new request id appears, and a press on either button travels
 // through Respond back to the sheet under that same id. _shownId ties these together: it names the
 // request on screen and is empty while the curtain is down.
+
+// The smallest sheet; a long title or description makes it taller.
 constexpr Vector2 SHEET_SIZE{520.0F, 400.0F};
 // The sheet rises from the bottom of the screen, a margin above its edge.
 constexpr float SHEET_MARGIN = 10.0F;
@@ -23,11 +27,66 @@
 // Half the distance between the button centres: at 110 either side with a width of 200, a gap of
 // 20 stays between Buy and Cancel.
 constexpr float BUTTON_X = 110.0F;
-constexpr float BUTTON_Y = -130.0F;
+// The price and the buttons are placed from the sheet's bottom edge, the other rows from its top
+// edge, so a taller sheet gains its room between the two groups.
+constexpr float BOTTOM_EDGE = 0.0F;
+constexpr float TOP_EDGE = 1.0F;
+constexpr float BUTTON_Y = 70.0F;
+constexpr float PRICE_Y = 160.0F;
+constexpr float STORE_NAME_Y = -50.0F;
+constexpr float TITLE_TOP = 80.0F;
+constexpr float ROW_GAP = 5.0F;
+constexpr float TEXT_WIDTH = 440.0F;
+// The heights of the title's and the description's rows on the smallest sheet.
+constexpr float TITLE_HEIGHT = 50.0F;
+constexpr float DESCRIPTION_HEIGHT = 60.0F;
+// A description the screen has no room for is set smaller, down to the minimum.
+constexpr std::int32_t DESCRIPTION_FONT = 22;
+constexpr std::int32_t DESCRIPTION_MIN_FONT = 14;
 constexpr float SHEET_CURTAIN_ALPHA = 0.7F;
 constexpr const char* SHEET_STORE_NAME = "Desktop Store";
 constexpr const char* BUY_PICTURE = "Images/NewImage/Button/btn_green";
 constexpr const char* CANCEL_PICTURE = "Images/NewImage/Button/btn_orange";
+
+// A child of `parent` whose centre lies at `position` from the middle of the parent's `edge`.
+Engine2D::GameObject& EdgeElement(Engine2D::GameObject& parent, const char* name, float edge,
+                                  Vector2 position, Vector2 size) {
+    Engine2D::GameObject& object = Element(parent, name, {}, size);
+    auto& rect = Engine2D::RectTransform::Of(object);
+    rect.SetAnchors({0.5F, edge}, {0.5F, edge});
+    rect.SetAnchoredPosition(position);
+    return object;
+}
+
+// Gives `text` a row that begins `top` below the sheet's top edge; returns where the row ends.
+float PlaceRow(Engine2D::Text& text, float top, float height) {
+    auto& rect = text.rectTransform();
+    rect.SetSizeDelta({TEXT_WIDTH, height});
+    rect.SetAnchoredPosition({0.0F, -(top + height * 0.5F)});
+    return top + height;
+}
+
+// Sizes the sheet and its two variable rows for the texts they hold now. Past `maxHeight` the
+// description's font shrinks; it starts from the full size, as the last request may have shrunk it.
+void FitSheet(Engine2D::Text& title, Engine2D::Text& description, float maxHeight) {
+    const float titleHeight = std::max(TITLE_HEIGHT, title.preferredHeight());
+    const float fixedHeight = SHEET_SIZE.y - DESCRIPTION_HEIGHT + (titleHeight - TITLE_HEIGHT);
+    description.SetFontSize(DESCRIPTION_FONT);
+    while (description.preferredHeight() > DESCRIPTION_HEIGHT &&
+           fixedHeight + description.preferredHeight() > maxHeight &&
+           description.fontSize() > DESCRIPTION_MIN_FONT) {
+        description.SetFontSize(description.fontSize() - 1);
+    }
+    const float descriptionHeight = std::max(DESCRIPTION_HEIGHT, description.preferredHeight());
+    const float titleEnd = PlaceRow(title, TITLE_TOP, titleHeight);
+    PlaceRow(description, titleEnd + ROW_GAP, descriptionHeight);
+
+    const float sheetHeight = fixedHeight + descriptionHeight;
+    auto& sheet = Engine2D::RectTransform::Of(*title.GetTransform()->Parent()->GetGameObject());
+    sheet.SetSizeDelta({SHEET_SIZE.x, sheetHeight});
+    // The bottom edge stays a margin above the screen's, so the sheet grows upwards.
+    sheet.SetAnchoredPosition({0.0F, SHEET_MARGIN + sheetHeight * 0.5F});
+}
 
 } // namespace
 
@@ -46,18 +105,23 @@
 void StoreSheetOverlay::Build() {
     _curtain = &Curtain(*GetGameObject(), "StoreCurtain", SHEET_CURTAIN_ALPHA);
 
-    Engine2D::GameObject& panel = Element(*_curtain, "StoreSheet", {}, SHEET_SIZE);
-    auto& rect = Engine2D::RectTransform::Of(panel);
-    rect.SetAnchors({0.5F, 0.0F}, {0.5F, 0.0F});
     // The anchor is the bottom centre of the screen, so the centre goes up by the margin plus half
     // the height: 10 + 200 = 210.
-    rect.SetAnchoredPosition({0.0F, SHEET_MARGIN + SHEET_SIZE.y * 0.5F});
+    Engine2D::GameObject& panel = EdgeElement(*_curtain, "StoreSheet", BOTTOM_EDGE,
+                                              {0.0F, SHEET_MARGIN + SHEET_SIZE.y * 0.5F}, SHEET_SIZE);
     panel.AddComponent<Engine2D::Image>(FRAME_PICTURE);
-    AddText(Element(panel, "StoreName", {0.0F, 150.0F}, {440.0F, 36.0F}), 24, INK, SHEET_STORE_NAME);
-    _title = &AddText(Element(panel, "StoreProduct", {0.0F, 95.0F}, {440.0F, 50.0F}), 34, TITLE_INK);
-    _description = &AddText(Element(panel, "StoreDescription", {0.0F, 35.0F}, {440.0F, 60.0F}), 22, INK);
+    AddText(EdgeElement(panel, "StoreName", TOP_EDGE, {0.0F, STORE_NAME_Y}, {TEXT_WIDTH, 36.0F}), 24, INK,
+            SHEET_STORE_NAME);
+    // These two rows get their places from FitSheet, once a request brings their texts.
+    _title = &AddText(EdgeElement(panel, "StoreProduct", TOP_EDGE, {}, {TEXT_WIDTH, TITLE_HEIGHT}), 34,
+                      TITLE_INK);
+    _title->SetWrap(true);
+    _description = &AddText(
+        EdgeElement(panel, "StoreDescription", TOP_EDGE, {}, {TEXT_WIDTH, DESCRIPTION_HEIGHT}),
+        DESCRIPTION_FONT, INK);
     _description->SetWrap(true);
-    _price = &AddText(Element(panel, "StorePrice", {0.0F, -40.0F}, {440.0F, 60.0F}), 44, TITLE_INK);
+    _price = &AddText(EdgeElement(panel, "StorePrice", BOTTOM_EDGE, {0.0F, PRICE_Y}, {TEXT_WIDTH, 60.0F}),
+                      44, TITLE_INK);
     _buy = &SheetButton(panel, "StoreBuy", BUY_PICTURE, BUTTON_X, "Buy");
     _buy->AddOnClick([this] { OnBuyClicked(); });
     _cancel = &SheetButton(panel, "StoreCancel", CANCEL_PICTURE, -BUTTON_X, "Cancel");
@@ -66,7 +130,7 @@
 
 Engine2D::Button& StoreSheetOverlay::SheetButton(Engine2D::GameObject& panel, const char* name,
                                                  const char* picture, float x, const char* caption) {
-    Engine2D::GameObject& object = Element(panel, name, {x, BUTTON_Y}, BUTTON_SIZE);
+    Engine2D::GameObject& object = EdgeElement(panel, name, BOTTOM_EDGE, {x, BUTTON_Y}, BUTTON_SIZE);
     auto* face = object.AddComponent<Engine2D::Image>(picture);
     auto* button = object.AddComponent<Engine2D::Button>();
     button->SetTargetGraphic(face);
@@ -99,6 +163,9 @@
     _title->SetText(request.productTitle);
     _description->SetText(request.productDescription);
     _price->SetText(request.price);
+    // The curtain spans the screen; the sheet keeps its margin at the top as well as the bottom.
+    const float screenHeight = Engine2D::RectTransform::Of(*_curtain).rect().height;
+    FitSheet(*_title, *_description, screenHeight - 2.0F * SHEET_MARGIN);
     _curtain->SetActive(true);
 }
 
